Calling refresh() on the USB strip discards all the detail cells and part chips and builds new ones, even when just one value, such as the typed serial, has changed. The discarded widgets are not hidden, and they stay children of their rows until the event loop runs. Right after a refresh the strip therefore holds old and new widgets under the same names. A refresh should keep the widgets that still have something to show and update their contents, create widgets only for what newly appears, and hide at once what no longer applies. What the strip displays should stay the same.

At present refresh() treats both rows as disposable. It calls clear() on m_detailsLayout and on m_flagsLayout, and if a phone is connected it builds the contents again: a cell from meta() for each detail, a label from flagChip() for each of the three parts, perhaps a battery summary, then the fingerprint and a closing stretch. It never compares the new contents with what the row already holds, so the cost and the churn are the same whether everything changed or nothing did.

That matters because refresh() is the only way to update the strip, and the IMEI cell shows plateVIN(), a value the user types. If the owner refreshes on each change of that field, which is probably so, then every keystroke destroys and recreates the whole content of both rows to change one label. Anything that refers to a particular cell by object, such as an assistive tool following the accessible name, loses it each time.

The second problem is in how clear() lets go of widgets. It takes the layout item, calls deleteLater() on the widget and deletes the item, but it does not hide the widget. Until control returns to the event loop, the old cell is still a child of m_details, with no layout managing it and with its old geometry. The new cells are created under the same parent and with the same object name, usbMeta. In that interval a lookup by name finds both generations.

A small example shows it. Take a connected phone with no exam yet and the serial "35". The details row has two cells, brand and model followed by IMEI, and the chip row has three chips and the fingerprint. The serial becomes "356" and refresh() runs. Under the present lines all six widgets are queued for deletion and six new ones are made, so m_details has four children named usbMeta until the deletions run. Under the new lines the same two cells remain, and the one difference is that the value label in the second goes from "35" to "356".

The smallest repair would be to hide the widgets in clear(). POSChrome::clearLayout already does that: it hides at once and deletes later. It would fix the leftover widgets but would still rebuild everything on each call, so it solves only half of the problem. The opposite approach, creating all possible cells once and toggling their visibility, would leave a hidden usbBattery label in the strip when there is no battery reading, where today no such label is made. Code that looks for that label could then be misled, so I prefer rows that contain only what they show.

So I reconcile each row from left to right. A helper, place(), is asked for a widget with a given object name at a given position. If the row has one there, it is returned for updating. If the name stands further along, the widgets in front of it are no longer wanted and are dropped. If the name is not there at all, a new widget is inserted at the position. The caller then sets the contents, which is the same code for a kept widget and a new one.

For the detail cells I match by position and not by label. All of them are called usbMeta, so the second cell is reused for whatever the second detail now is. Matching by label would keep the IMEI cell as the IMEI cell, but it would need a key on each cell, and cells created later would come after older ones in the child list while standing before them in the layout. With positions the child order and the visual order of the live cells agree, and after the last detail trim() drops the cells that are left over.

Reuse by position has one trap, the font. The IMEI value uses the system's fixed-width font and the other values do not. Suppose the exam arrives for the phone above, with the colour name "Azul (3)" and the storage "128 GB". The second cell, which showed the IMEI, now has to show "Azul ", and the IMEI moves to the fourth. If I derived the plain font from the label's current font, as meta() does with a fresh label, the colour would inherit the fixed-width family. I start from a default QFont and set only the size and weight on it, so the family comes from what the label naturally inherits.

To update a cell I need its caption and its value label. Finding them by name on each refresh would work for the value, which is called value, but the caption has no name. A small QWidget subclass, MetaCell, holds the two pointers, creates the labels in its constructor and takes the contents in setDetail(). It declares no signals or slots, so it needs no Q_OBJECT. Nothing but these cells is given the name usbMeta within that row, which is what makes the static_cast in place() sound.

The chips stay plain QLabel objects, and flagChip() becomes showPart(), which writes into a chip it is given. The palette is still passed in from the strip. A chip carries its own style sheet with a colour, and its own palette may be affected by that, so the placeholder grey for an unexamined part should keep coming from the strip.

Setting a style sheet makes Qt polish the widget again, even when the text of the sheet is the same. With widgets that live on, that work is avoidable, so restyle() compares first and sets the sheet only if it differs. The dot uses it too, because its sheet depends on nothing but the connection state. A change of palette still gets through to an unexamined chip on the next refresh, since the computed sheet is then different.

The chip row ends in a stretch that keeps the chips to the left. Today it is added on each rebuild because clear() removes it as well. I add it once, in the constructor, and let it stay. A stretch item has no widget, so widgetAt() gives null for it, and both the search in place() and the loop in trim() stop there. New chips are inserted at explicit positions, which always lie before it.

The battery summary is the optional item in the middle of that row. When a phone without a reading gets one, usbBattery is not found from position 3 on, so a label is inserted there and the existing fingerprint is found at position 4. When the reading goes away again, the fingerprint is requested at position 3 and found at position 4, so the summary in front of it is dropped and the fingerprint survives. When the phone is disconnected, both rows are trimmed from position 0, so no values of the last phone remain in the layouts. Dropped widgets are still released with deleteLater(), but they are hidden first. Because place() walks the layout and does not search the children, a widget waiting for deletion can never be picked up again, even if the phone is reconnected before the event loop runs.

A test should refresh twice with a changed serial and check that the usbMeta pointers are the same and that only the IMEI value differs, without processing events in between. It should also let an exam arrive while a serial is shown and check the order of the cells and that the colour is not in the fixed-width font. A battery reading that appears and disappears should leave the fingerprint object unchanged and its text correct. The static text helpers, for which the tests already expect "523 ciclos" from 523 cycles with no health value, are not involved in any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the connected phone as a strip with a heading, a row of detail cells and a
- * row of part chips. The constructor lays out the fixed frame, and refresh() empties both rows and
- * builds them again from the CounterController. The data comes from two places: the USB exam,
+ * row of part chips. The constructor lays out the fixed frame, and refresh() brings both rows up to
+ * date from the CounterController, keeping the widgets that still have something to show and making
+ * or dropping just the others. The data comes from two places: the USB exam,
  * which may still be absent while a phone is connected, and the repair desk's own choices of
  * brand, model and serial. The strip does not listen to the controller, so its owner has to call
  * refresh() after a change.
@@ -38,75 +39,129 @@
     return {};
 }
 
-// Empties a layout so that refresh() can fill it again. takeAt gives null once nothing is left,
-// which ends the loop.
-void clear(QHBoxLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        // A layout item does not own its widget, so the two are released separately. The widget
-        // goes through deleteLater and stays alive until control returns to the event loop; a
-        // stretch has no widget and is just the item.
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        // takeAt hands the item over to the caller, so it has to be deleted here.
-        delete item;
+// Gives the widget at a place of a row, or null past the last one. A stretch has no widget, so the
+// stretch that closes the chip row reads as the end of the row too.
+QWidget* widgetAt(const QHBoxLayout* row, int at)
+{
+    QLayoutItem* item = row->itemAt(at);
+    return item ? item->widget() : nullptr;
+}
+
+// Takes the widget at a place out of its row; there has to be one. It is hidden at once, because
+// deleteLater leaves it alive, and a child of the row's widget, until control returns to the event
+// loop.
+void drop(QHBoxLayout* row, int at)
+{
+    QWidget* w = widgetAt(row, at);
+    // A layout item does not own its widget, so the two are released separately. takeAt hands the
+    // item over to the caller, so it has to be deleted here.
+    delete row->takeAt(at);
+    w->hide();
+    w->deleteLater();
+}
+
+// Drops the widgets of a row from a place on. A closing stretch stays.
+void trim(QHBoxLayout* row, int from)
+{
+    while (widgetAt(row, from))
+        drop(row, from);
+}
+
+// Gives the widget of that object name at a place of a row, for the caller to fill. Rows are filled
+// from left to right, so when the name stands further along, the widgets before it are no longer
+// wanted and go. When it is not there at all, a new widget is made at the place. One object name
+// always goes with one widget class within a row, which is what the cast relies on.
+template <typename W>
+W* place(QHBoxLayout* row, int at, const QString& name, int stretch = 0)
+{
+    for (int i = at; QWidget* w = widgetAt(row, i); ++i) {
+        if (w->objectName() != name)
+            continue;
+        for (; i > at; --i)
+            drop(row, at);
+        return static_cast<W*>(w);
     }
-}
-
-// Builds one detail cell, a small caption above its value. The cell belongs to the given parent,
-// and clear() removes it with everything in it.
-QWidget* meta(const QString& label, const QString& value, bool mono, QWidget* parent)
-{
-    auto* cell = new QWidget(parent);
-    cell->setObjectName(QStringLiteral("usbMeta"));
-    // The accessible name keeps the label as written, while the caption shows it in capitals.
-    cell->setAccessibleName(label);
-    auto* v = new QVBoxLayout(cell);
+    auto* made = new W(row->parentWidget());
+    made->setObjectName(name);
+    row->insertWidget(at, made, stretch);
+    return made;
+}
+
+// Sets a style sheet only when it differs, as setting one makes Qt polish the widget again.
+void restyle(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// One detail cell, a small caption above its value. A cell is not tied to one detail: refresh()
+// gives it whichever detail now stands at its place in the row.
+class MetaCell : public QWidget
+{
+public:
+    explicit MetaCell(QWidget* parent);
+    void setDetail(const QString& label, const QString& value, bool mono);
+
+private:
+    QLabel* m_caption = nullptr;
+    QLabel* m_value = nullptr;
+};
+
+MetaCell::MetaCell(QWidget* parent)
+    : QWidget(parent)
+{
+    auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
-    auto* caption = new QLabel(label.toUpper(), cell);
-    QFont cf = caption->font();
+    m_caption = new QLabel(this);
+    QFont cf = m_caption->font();
     cf.setPixelSize(9);
     cf.setBold(true);
     cf.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    caption->setFont(cf);
-    caption->setForegroundRole(QPalette::PlaceholderText);
-    v->addWidget(caption);
-    auto* text = new QLabel(value, cell);
-    text->setObjectName(QStringLiteral("value"));
-    text->setWordWrap(true);
-    QFont vf = mono ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : text->font();
+    m_caption->setFont(cf);
+    m_caption->setForegroundRole(QPalette::PlaceholderText);
+    v->addWidget(m_caption);
+    m_value = new QLabel(this);
+    m_value->setObjectName(QStringLiteral("value"));
+    m_value->setWordWrap(true);
+    v->addWidget(m_value);
+}
+
+void MetaCell::setDetail(const QString& label, const QString& value, bool mono)
+{
+    // The accessible name keeps the label as written, while the caption shows it in capitals.
+    setAccessibleName(label);
+    m_caption->setText(label.toUpper());
+    m_value->setText(value);
+    // The cell may have shown a fixed-width value before, so the font does not start from the
+    // label's present one. A default QFont sets no family, and the label then inherits its own.
+    QFont vf = mono ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
     vf.setPixelSize(12);
     vf.setWeight(QFont::DemiBold);
-    text->setFont(vf);
-    v->addWidget(text);
-    return cell;
-}
-
-// Builds the chip for one part. An empty state equals neither word, so an unexamined part stays in
-// the grey placeholder colour, as does any state word other than the two tested here.
-QLabel* flagChip(const QString& name, const std::optional<QString>& state, const QPalette& palette)
+    m_value->setFont(vf);
+}
+
+// Makes a chip show one part. An empty state equals neither word, so an unexamined part stays in
+// the grey placeholder colour, as does any state word other than the two tested here. The palette
+// is the strip's, as the chip's own may be affected by its style sheet.
+void showPart(QLabel* chip, const QString& name, const std::optional<QString>& state, const QPalette& palette)
 {
     QColor c = palette.color(QPalette::PlaceholderText);
     if (state == QStringLiteral("good"))
         c = kSuccess;
     else if (state == QStringLiteral("damaged"))
         c = QColor::fromRgbF(0.78f, 0.22f, 0.24f);
-    // The chip is created without a parent; it gets one when refresh() adds it to the row's
-    // layout, so a caller must place it or delete it.
-    auto* chip = new QLabel(QStringLiteral("● ") + name + QStringLiteral("  ") + POSUSBStrip::flagWord(state));
-    chip->setObjectName(QStringLiteral("usbFlag"));
+    chip->setText(QStringLiteral("● ") + name + QStringLiteral("  ") + POSUSBStrip::flagWord(state));
     QColor fill = c;
     fill.setAlphaF(0.12f);
-    chip->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:9px;padding:5px 8px;font-size:11px;font-weight:600;")
-                            .arg(POSChrome::css(c), POSChrome::css(fill)));
-    return chip;
+    restyle(chip, QStringLiteral("color:%1;background:%2;border-radius:9px;padding:5px 8px;font-size:11px;font-weight:600;")
+                      .arg(POSChrome::css(c), POSChrome::css(fill)));
 }
 
 } // namespace
 
-// Creates the parts that stay for the life of the strip. The two rows get just their empty layouts
-// here, and refresh() puts the cells and chips in.
+// Creates the parts that stay for the life of the strip. The two rows get just their layouts here,
+// the chip row with its closing stretch, and refresh() puts the cells and chips in.
 POSUSBStrip::POSUSBStrip(CounterController& pos, QWidget* parent)
     : QWidget(parent)
     , m_pos(pos)
@@ -151,6 +206,9 @@
     m_flagsLayout = new QHBoxLayout(m_flags);
     m_flagsLayout->setContentsMargins(0, 0, 0, 0);
     m_flagsLayout->setSpacing(8);
+    // The stretch keeps the chips to the left. It stays for good, and refresh() places the chips
+    // before it.
+    m_flagsLayout->addStretch();
     column->addWidget(m_flags);
     refresh();
 }
@@ -195,14 +253,15 @@
     return m_title->text();
 }
 
-// Rebuilds the strip from the controller's present state. Nothing is carried over from the
-// previous call, so it can be repeated freely.
+// Brings the strip up to the controller's present state. Widgets of the previous call are kept where
+// they still have something to show, but their contents are set anew, so no old value is carried
+// over and the call can be repeated freely.
 void POSUSBStrip::refresh()
 {
     const bool connected = m_pos.usbConnected();
     const auto& exam = m_pos.usbExam();
-    m_dot->setStyleSheet(QStringLiteral("background:%1;border-radius:4px;")
-                             .arg(POSChrome::css(connected ? kConnected : QColor(255, 149, 0))));
+    restyle(m_dot, QStringLiteral("background:%1;border-radius:4px;")
+                       .arg(POSChrome::css(connected ? kConnected : QColor(255, 149, 0))));
     // There are three cases: no phone, a phone with its exam, and a phone whose exam is absent,
     // which gets a general title.
     m_title->setText(!connected ? L10n::t(QStringLiteral("usb.none"))
@@ -212,11 +271,12 @@
     m_hint->setVisible(!connected);
     m_details->setVisible(connected);
     m_flags->setVisible(connected);
-    // The rows are emptied even when no phone is connected, so the values of the last one do not
-    // stay behind in the hidden widgets.
-    clear(m_detailsLayout);
-    clear(m_flagsLayout);
-    if (connected) {
+    if (!connected) {
+        // The rows are hidden now, but they are emptied as well, so the values of the last phone do
+        // not stay behind in them.
+        trim(m_detailsLayout, 0);
+        trim(m_flagsLayout, 0);
+    } else {
         // The verdict is built from the optional exam as it is, so the grade and fingerprint are
         // filled as soon as a phone is connected.
         const OrbelUSBVerdict verdict = OrbelUSBVerdict::build(exam, {});
@@ -230,18 +290,25 @@
             brandModel << brand;
         if (!model.isEmpty())
             brandModel << model;
-        m_detailsLayout->addWidget(meta(L10n::t(QStringLiteral("usb.brandModel")), brandModel.join(QStringLiteral(" · ")), false, m_details), 1);
+        // Puts the next detail into the cell at its place, which is made if the row is shorter.
+        int cells = 0;
+        const auto detail = [&](const QString& label, const QString& value, bool mono) {
+            place<MetaCell>(m_detailsLayout, cells++, QStringLiteral("usbMeta"), 1)->setDetail(label, value, mono);
+        };
+        detail(L10n::t(QStringLiteral("usb.brandModel")), brandModel.join(QStringLiteral(" · ")), false);
         // colourText can leave nothing but spaces, for instance from "# 2", so the test is made on
         // the trimmed text and such a name gets no cell.
         const QString colour = exam ? colourText(exam->colorName) : QString();
         if (!colour.trimmed().isEmpty())
-            m_detailsLayout->addWidget(meta(L10n::t(QStringLiteral("usb.colour")), colour, false, m_details), 1);
+            detail(L10n::t(QStringLiteral("usb.colour")), colour, false);
         if (exam && !exam->storageGB.isEmpty())
-            m_detailsLayout->addWidget(meta(L10n::t(QStringLiteral("usb.storage")), exam->storageGB, false, m_details), 1);
+            detail(L10n::t(QStringLiteral("usb.storage")), exam->storageGB, false);
         // This is the same controller field that the repair desk's serial box edits, so a number
         // typed there appears here too. The fixed-width font keeps its digits aligned.
         if (!m_pos.plateVIN().isEmpty())
-            m_detailsLayout->addWidget(meta(QStringLiteral("IMEI"), m_pos.plateVIN(), true, m_details), 1);
+            detail(QStringLiteral("IMEI"), m_pos.plateVIN(), true);
+        // Fewer details than last time leave cells over at the end.
+        trim(m_detailsLayout, cells);
         // No exam and an exam without this key give the same empty result, and the chip then shows
         // grey with a dash.
         const auto flag = [&](const char* key) -> std::optional<QString> {
@@ -250,30 +317,30 @@
             const auto it = exam->autoFlags.constFind(QString::fromLatin1(key));
             return it == exam->autoFlags.constEnd() ? std::nullopt : std::optional<QString>(*it);
         };
-        // The three chips are added for any connected phone, examined or not. The hyphen in the
+        int flags = 0;
+        const auto part = [&](const QString& name, const char* key) {
+            showPart(place<QLabel>(m_flagsLayout, flags++, QStringLiteral("usbFlag")), name, flag(key), palette());
+        };
+        // The three chips are shown for any connected phone, examined or not. The hyphen in the
         // name is the non-breaking one, which keeps the word on one line.
-        m_flagsLayout->addWidget(flagChip(QStringLiteral("Wi\u2011Fi"), flag("wifi"), palette()));
-        m_flagsLayout->addWidget(flagChip(L10n::t(QStringLiteral("usb.network")), flag("cellular"), palette()));
-        m_flagsLayout->addWidget(flagChip(L10n::t(QStringLiteral("usb.battery")), flag("battery"), palette()));
-        // With neither cycles nor health the summary is empty and no label is added, which avoids
-        // a blank gap in the row.
+        part(QStringLiteral("Wi\u2011Fi"), "wifi");
+        part(L10n::t(QStringLiteral("usb.network")), "cellular");
+        part(L10n::t(QStringLiteral("usb.battery")), "battery");
+        // With neither cycles nor health the summary is empty and gets no label, which avoids a
+        // blank gap in the row. A label left from the last call stands before the fingerprint and
+        // is dropped when that is placed.
         const QString battery = exam ? batterySummary(exam->cycles, exam->healthPercent) : QString();
         if (!battery.isEmpty()) {
-            auto* summary = new QLabel(battery, m_flags);
-            summary->setObjectName(QStringLiteral("usbBattery"));
+            auto* summary = place<QLabel>(m_flagsLayout, flags++, QStringLiteral("usbBattery"));
+            summary->setText(battery);
             summary->setForegroundRole(QPalette::PlaceholderText);
-            m_flagsLayout->addWidget(summary);
         }
-        auto* fingerprint = new QLabel(verdict.fingerprint, m_flags);
-        fingerprint->setObjectName(QStringLiteral("usbFingerprint"));
+        auto* fingerprint = place<QLabel>(m_flagsLayout, flags, QStringLiteral("usbFingerprint"));
+        fingerprint->setText(verdict.fingerprint);
         QFont ff = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         ff.setPixelSize(10);
         fingerprint->setFont(ff);
         fingerprint->setForegroundRole(QPalette::PlaceholderText);
-        m_flagsLayout->addWidget(fingerprint);
-        // The stretch keeps the chips to the left. It is an item of the layout, so clear() removes
-        // it and it has to be added on each rebuild.
-        m_flagsLayout->addStretch();
     }
     // The outline is painted from the connection state rather than held by a widget, so a change
     // of state needs a repaint.
